The ping probe keeps the management service's locator, connection, result set, enumerator and object alive while it splits the record's text into lines and parses them, although that work needs only the string. One function also connects, queries, fetches the first object and interprets its text, so its release order is hard to check. Release every interface before the text is parsed, and separate connecting and querying from fetching the object, and both from parsing. Interfaces must still be released last obtained first, and callers must get the same results, including -1 for both values on any failure.

ExchangeWithService does two different jobs today. It talks to the service, from createLocator through ConnectServer, ExecQuery and get__NewEnum to Next and GetObjectText_, and then, in the same scope, it calls SplitLines and ParsePingText. Because the std::unique_ptr locals live until the function returns, locator, services, objectSet, enumeratorObject and element are all still held during the parsing. Nothing in the parsing uses them, since GetObjectText_ has already filled a QString that the probe owns. The hold is probably short, but it has no purpose, and it ties the interpretation of text to the lifetime of a service connection.

The cause is the return type. ExchangeWithService returns a ProbeResult, so it has to parse before it can return, and it needs the local none as the answer for each failed step. If it hands back the text and a bool instead, its scope ends exactly where the service is no longer needed. QueryPingStatus can then turn a false into ProbeResult{} and pass the text on to SplitLines and ParsePingText. Both calls stay inside the existing try block, so an exception from parsing still leaves both values at -1.

I also want the steps after the query in their own function, ReadFirstObject, which takes the ISWbemObjectSet by reference. The risk here is the release order, because the file promises that the last interface obtained is released first. A helper that returned the element to its caller would release the enumerator while the element was still alive, which breaks that promise. With nested calls the order holds: ReadFirstObject owns enumeratorObject and element and releases element first, and only after it returns does ExchangeWithService release objectSet, services and locator. The cut falls at the object set because nothing after it needs the query or the connection directly.

There are other ways to shorten the hold. Calling reset() on each pointer before parsing would work on the success path, but the order would then be written out by hand beside the order that the declarations already give. An inner block around the service steps would leave the one long function as it is. I prefer the bool with an output parameter to a std::optional because the service interfaces themselves report success separately and fill a reference, so the new functions read like the calls they make. A declaration of ReadFirstObject ahead of ExchangeWithService keeps the definitions in the order in which the exchange happens.

Take a record whose text is "ResponseTime = 12;" and "StatusCode = 0;" on two lines. Under the present lines QueryPingStatus returns 12 and 0, and the five interfaces are still held when ParsePingText runs. Under the new lines it returns the same 12 and 0, but all five have been released before SplitLines is called. Now take an empty result set, where Next gives S_FALSE and fetched is 0. At present the check returns none, which is -1 and -1. Afterwards ReadFirstObject returns false, ExchangeWithService passes that on, and QueryPingStatus returns ProbeResult{}, which is again -1 and -1.

One edge case is a GetObjectText_ that writes something into text and then reports a failure. Today that text is ignored, and it has to stay ignored, so QueryPingStatus must look at the bool before it touches the string, and the comment on ExchangeWithService should say so. A successful call with an empty text still goes to the parser, as it does now. The comment at the top of the file also has to change, because the declaration order within a single function no longer explains the whole release order.

Tests should pin down the release sequence with a fake service that records destruction: element, enumerator, object set, services, locator, both on success and when GetObjectText_ fails or throws. The values for the two examples above belong there too. That parsing starts only after the release is harder to observe from outside, because SplitLines and ParsePingText are plain functions with no hook, so that part rests on the structure of QueryPingStatus. The probe runner calls QueryPingStatus with a locator factory and a host, and that signature stays as it is.

@@ -3,9 +3,10 @@
 
 // Thread: runs on the probe's worker thread (probe_runner.h), never on the window's.
 // The exchange with the management service: one query, its first object, the
-// object's text. Every interface is held by a std::unique_ptr declared in the
-// order it was obtained, so every path out (a failed step, an exception)
-// releases them all, the last obtained first.
+// object's text. Every interface is held by a std::unique_ptr in the function
+// that obtained it, declared in the order it was obtained; the later steps run
+// in a nested call. So every path out (a failed step, an exception) releases
+// them all, the last obtained first, and the text is parsed only after that.
 
 #include "core/probe/ping_probe.h"
 #include "core/probe/ping_text.h"
@@ -15,40 +16,45 @@
 
 namespace {
 
-ProbeResult ExchangeWithService(const SWbemLocatorFactory& createLocator, const QString& query) {
-    const ProbeResult none;
+bool ReadFirstObject(ISWbemObjectSet& objectSet, QString& text);
 
+// Connects, runs the query and obtains the text of its first object. False
+// when any step failed; `text` is then not to be used.
+bool ExchangeWithService(const SWbemLocatorFactory& createLocator, const QString& query, QString& text) {
     std::unique_ptr<ISWbemLocator> locator;
-    if (!Succeeded(createLocator(locator)) || !locator) return none;
+    if (!Succeeded(createLocator(locator)) || !locator) return false;
 
     std::unique_ptr<ISWbemServices> services;
     if (!Succeeded(locator->ConnectServer(QStringLiteral("."), QStringLiteral("root\\cimv2"), QString(),
                                           QString(), QString(), QString(), 0, services)) ||
         !services)
-        return none;
+        return false;
 
     std::unique_ptr<ISWbemObjectSet> objectSet;
     if (!Succeeded(services->ExecQuery(query, QStringLiteral("WQL"), 0, objectSet)) || !objectSet)
-        return none;
+        return false;
 
+    return ReadFirstObject(*objectSet, text);
+}
+
+// The text of the set's first object. The object and the enumerator are
+// released on return, before the caller releases the set.
+bool ReadFirstObject(ISWbemObjectSet& objectSet, QString& text) {
     std::unique_ptr<IUnknown> enumeratorObject;
-    if (!Succeeded(objectSet->get__NewEnum(enumeratorObject)) || !enumeratorObject) return none;
+    if (!Succeeded(objectSet.get__NewEnum(enumeratorObject)) || !enumeratorObject) return false;
     auto* enumerator = dynamic_cast<IEnumVARIANT*>(enumeratorObject.get());
-    if (!enumerator) return none;
+    if (!enumerator) return false;
 
     // Only plain success with one element counts; the rest of the set is never
     // looked at.
     std::unique_ptr<IUnknown> element;
     uint32_t fetched = 0;
-    if (enumerator->Next(1, element, fetched) != S_OK || fetched != 1 || !element) return none;
+    if (enumerator->Next(1, element, fetched) != S_OK || fetched != 1 || !element) return false;
 
     auto* record = dynamic_cast<ISWbemObject*>(element.get());
-    if (!record) return none;
+    if (!record) return false;
 
-    QString text;
-    if (!Succeeded(record->GetObjectText_(0, text))) return none;
-    const QStringList lines = SplitLines(text);
-    return ParsePingText(lines);
+    return Succeeded(record->GetObjectText_(0, text));
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
     // The probe never fails outward: a failure of any kind, an exception of
     // any type from the service included, leaves both values at -1.
     try {
-        return ExchangeWithService(createLocator, BuildPingQuery(host));
+        QString text;
+        if (!ExchangeWithService(createLocator, BuildPingQuery(host), text)) return ProbeResult{};
+        return ParsePingText(SplitLines(text));
     } catch (...) {
         return ProbeResult{};
     }
